The capability analysis measures spread only around the sample mean, so a tight process that sits well away from its intended value can still get a high Cp. Let callers give a target value as the third cell of the specification limits and receive Cpm and Cpmk in result slots 7 and 8, when both arrays are long enough. An empty target cell leaves those two slots as MissingValue. A target that is not finite, or lies outside the limits, is a bad argument. Calls with two limits or six result slots must behave as they do today.

Capability reads two values from the limits, checks that they are present, finite and ordered, and then fills the result slots. Slot 4 divides the width of the limits by 6 and by s, and slot 5 divides the distance to the nearer limit by 3 and by s. Both indices therefore scale by the spread about the mean. Nothing in the interface lets a caller say where the process is meant to run, so a process that is off its target but far from both limits pays no explicit price for that.

The usual answer is to replace s with the spread about the target, τ = √(s² + (x̄ − T)²). Cpm is then the width of the limits over 6τ, and Cpmk is the signed distance to the nearer limit over 3τ. Both need only quantities the function already has, plus T. I could assume the midpoint in slot 1 as the target, but that would be wrong for a process whose intended value is deliberately off centre, so the caller has to state it.

The export signature is public, so T has to travel in an existing array. The limits array has a natural place for it in its third cell, and the results can continue into slots 7 and 8. The present check accepts longer arrays and ignores the excess, so I take the target only when the limits have at least three cells and the results at least eight slots. If either array is shorter, the third cell is not read and nothing new is written. The one group that sees a difference is callers who already pass both arrays that long, and it still has to be checked that no existing test or host does so by accident.

An empty worksheet cell is the host's way of saying that nothing was entered, so an empty target should not fail the call. It gives MissingValue in slots 7 and 8, while the other results are computed as before. A target that is present must be finite and satisfy lower ≤ T ≤ upper, and it fails with status 8 otherwise, just as reversed limits do. The range check also has a numerical benefit: |x̄ − T| can never exceed the larger of the distances from the mean to the two limits, so that subtraction cannot overflow unless one of the existing ones does.

I compute τ with std::hypot rather than by squaring and adding. The export turns an overflow into a numerical failure, and squaring a large but valid deviation could trigger that even though τ itself is representable. By the time τ is needed s is nonzero, so τ is positive and the divisions are safe.

The early exit for fewer than two values must not leave stale contents in the new slots. I set slots 7 and 8 to MissingValue right after the mean is stored, before that exit, and overwrite them only at the end. Equal data get the same treatment. With s = 0 one could still define τ as |x̄ − T|, but the file's convention is that data without spread have no indices, and I keep the new ones in line with it.

Take limits 2 and 14 with data 9, 10, 11, so the mean is 10 and s is 1. Today Cp is 2 and Cpk is 4/3, about 1.333, and a third limit cell holding 8 has no effect. With eight result slots and that target, τ is √5, about 2.236, so Cpm is about 0.894 and Cpmk about 0.596, while slots 4 and 5 keep their values. With a target of 10, τ equals s, and the new indices are 2 and about 1.333, matching Cp and Cpk.

Tests should pin down both of those targets, an empty target, a target equal to a limit, and status 8 for a target outside the limits or NaN. They should also cover a single value and equal values with a target, where slots 7 and 8 must be MissingValue. Finally, a three-cell limits array with six result slots, and two limits with eight result slots, should show that the target stays ignored and that slots 7 and 8 are untouched.

@@ -8,8 +8,16 @@
 // (Montgomery, Introduction to Statistical Quality Control, chapter 8.) The tails are
 // taken as Φ(−z) rather than 1 − Φ(z), which keeps their relative accuracy far out.
 //
+// The limits may carry a third cell, the target T with LSL ≤ T ≤ USL. The spread is
+// then also measured about the target, τ = √(s² + (x̄ − T)²):
+//   Cpm  = (USL − LSL)/(6τ), equal to Cp when x̄ = T and smaller otherwise;
+//   Cpmk = the signed distance that Cpk uses, over 3τ.
+// They go to result slots 7 and 8. The target is read only when the limits have the
+// third cell and the results have both slots; otherwise nothing is written past
+// slot 6. An empty target cell gives MissingValue in both slots.
+//
 // Data whose smallest and largest values are equal have no spread: s = 0 exactly,
-// and the indices are MissingValue.
+// and the indices, those about the target included, are MissingValue.
 #include <cmath>
 
 #include "analyses/descriptive/describe_sample.hpp"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kResultSlots = 6;
+// The array sizes from which a call takes a target and returns Cpm and Cpmk.
+constexpr std::size_t kTargetLimitSlots = 3;
+constexpr std::size_t kTargetResultSlots = 8;
 
 void Capability(HostArray** specLimits, HostArray** dataArg, HostArray** results)
 {
@@ -32,6 +43,12 @@
     RequireFinite(lower);
     RequireFinite(upper);
     Require(lower <= upper);
+    const bool takesTarget = limits.count() >= kTargetLimitSlots && out.count() >= kTargetResultSlots;
+    const double target = takesTarget ? limits[3] : kMissingValue;
+    if (!IsMissing(target)) {
+        RequireFinite(target);
+        Require(lower <= target && target <= upper);
+    }
     for (std::size_t slot = 1; slot <= data.count(); ++slot) {
         if (!IsMissing(data[slot])) RequireFinite(data[slot]);
     }
@@ -41,6 +58,11 @@
     const double count = summary[1], mean = summary[2];
     out[1] = (lower + upper) / 2;
     out[2] = mean;
+    // Missing until computed: every early return below leaves them so.
+    if (takesTarget) {
+        out[7] = kMissingValue;
+        out[8] = kMissingValue;
+    }
     if (count < 2) {
         for (std::size_t slot = 3; slot <= kResultSlots; ++slot) out[slot] = kMissingValue;
         return;
@@ -54,8 +76,16 @@
     }
     const double toUpper = upper - mean, fromLower = mean - lower;
     out[4] = (upper - lower) / 6 / s;
-    out[5] = (std::fabs(toUpper) <= std::fabs(fromLower) ? toUpper : fromLower) / 3 / s;
+    const double toNearer = std::fabs(toUpper) <= std::fabs(fromLower) ? toUpper : fromLower;
+    out[5] = toNearer / 3 / s;
     out[6] = (NormalCdf(-fromLower / s) + NormalCdf(-toUpper / s)) * 1000000;
+    if (IsMissing(target)) return;
+
+    // hypot: the squares of large deviations must not overflow. The result is at
+    // least s, so it is not zero here.
+    const double aboutTarget = std::hypot(s, mean - target);
+    out[7] = (upper - lower) / 6 / aboutTarget;
+    out[8] = toNearer / 3 / aboutTarget;
 }
 
 }  // namespace
